The engine load bench can keep its UI thread busy, but only in stretches of 30 ms. A window that draws a long waveform or handles a big event may block for longer, and today nobody can measure how the engine copes with that without changing the source. Let the user give the stretch in whole milliseconds as an optional argument after `busy`, keeping 30 when it is left out. Answer an unusable length with the usage text. The result line should also state the stretch used, 0 for a resting thread, so that results from several lengths can be told apart.

The bench imitates a loaded window by calling `busyWork(busyStretch)` and then `pollPlayers(song, take)` on each pass of its main loop. `busyStretch` is a `constexpr` of 30 ms, so a busy run always tests the same load. The question such a run should answer is how long the calling thread can be occupied before playback or recording suffers. A single fixed length gives one point on that curve, and finding any other means changing the constant and rebuilding.

The command line leaves no way around this. `busy` is true only when `argc == 5` and the fourth argument is the word `busy`, and anything that is neither this form nor `argc == 4` prints the usage text and returns 2. With `song.wav - 10 busy 200`, `argc` is 6, so `busy` is false and the user gets the usage text. With my change the same arguments give a busy run of 10 seconds in stretches of 200 ms, and the result line carries `busy_ms=200`. Plain `song.wav - 10 busy` still works in stretches of 30 ms and now reports `busy_ms=30`.

I make the length an optional argument after `busy` instead of always requiring it, because existing invocations with `busy` alone must keep their meaning. An environment variable would also avoid touching the argument check, but the usage text would not reveal it, and every other setting of a run already comes from the command line. The constant stays as the default under the name `defaultBusyStretch`, and the local `busyStretch` holds the value in force, so the call in the loop hardly changes.

The new argument needs stricter reading than `std::stoi` would give it. `std::stoi` accepts `2s` as 2, and the user who meant two seconds would get a run of 2 ms stretches without noticing. It also throws on text that is not a number. `std::from_chars` reports where it stopped and whether it failed, so `parseStretch` can insist that the whole text is a number. For `busy 2s` it stops at the `s`, which is not the end, and the result is `nullopt`; the program then prints the usage text and returns 2. An empty argument, a number too large for an `int`, zero and negative values end the same way. Zero is refused because a stretch without work is not a busy thread.

A long stretch affects the run length. The loop compares the clock with `runLength` only at the top of each pass, so a stretch that has begun is always finished. With `SECONDS` at 12 and a stretch of 5000 ms, the third stretch begins at about 10 seconds and the run ends just after 15. The resting branch has the same property with its `idleStretch` of 1000 ms. The printed `seconds` and the divisor of `cpu_percent` are both `wall`, so the figures remain consistent. I therefore leave the loop condition alone and say in the opening comment that a stretch once begun is finished. Cutting the last stretch short would give the thread a different load at the end than the one asked for.

The result line needs the stretch as well. Someone who tries 30, 100 and 300 ms ends up with several lines that otherwise look alike, and the figures mean little without the load that produced them. I print `busy_ms` just before `threads`, so that the fields before it keep their order and the thread list still ends the line. A script that picks fields by name is unaffected, while one that counts fields from the left would find `threads` one place later. A resting run prints `busy_ms=0`, which cannot be confused with a real stretch, since zero is refused as an argument.

The descriptive text has to follow: the opening comment, the usage message and the comment above the constant each describe the old form. The conversion also needs `<charconv>`. `std::optional` already arrives through the audio engine's header, whose interface uses it.

A check should pin down the argument forms. `busy` alone must report 30, `busy 200` must report 200, and a run without `busy` must report 0. `busy 2s`, `busy 0`, `busy -5` and a fifth argument after a word other than `busy` must all return 2 with the usage text. These refusals come before the engine is created, so they can be checked without a sound device or a song file.

@@ -4,15 +4,20 @@
 // would be. Reports the process's CPU use, the engine's underruns and the
 // resident memory sampled during the run.
 //
-// usage: larkhaven_engine_load SONG RECORDING|- SECONDS [busy]
+// usage: larkhaven_engine_load SONG RECORDING|- SECONDS [busy [MILLISECONDS]]
+// With busy, the calling thread works for MILLISECONDS (30 unless given)
+// between two turns of its event loop; a stretch once begun is finished, so
+// the run may last that much longer than SECONDS.
 // prints: seconds=... cpu_percent=<of one core> underruns=... rss_max_kb=...
 //         rss_min_kb=... song_ms=... take_ms=... song_playing=... take_recording=...
+//         busy_ms=<length of a busy stretch, 0 when resting>
 //         threads=<name>:<percent of one core>,... (threads of one name summed)
 
 #include "engines/audioengine.h"
 #include "tmediaplayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +36,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A busy window works this long between two short turns of its event loop.
-constexpr milliseconds busyStretch(30);
+// A busy window works this long between two short turns of its event loop,
+// unless the command line gives another length.
+constexpr milliseconds defaultBusyStretch(30);
 constexpr milliseconds idleStretch(1000);
 // The window creates the engine at start-up, long before the first Play: its
 // devices have connected and settled by then.
@@ -109,13 +115,28 @@
     }
 }
 
+// A whole number of milliseconds, at least 1; nullopt for any other text.
+std::optional<milliseconds> parseStretch(const std::string &text)
+{
+    int length = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length < 1)
+        return std::nullopt;
+    return milliseconds(length);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool busy = argc == 5 && std::string(argv[4]) == "busy";
-    if (argc != 4 && !busy) {
-        std::fprintf(stderr, "usage: %s SONG RECORDING|- SECONDS [busy]\n", argv[0]);
+    const bool busy = (argc == 5 || argc == 6) && std::string(argv[4]) == "busy";
+    std::optional<milliseconds> busyStretch = defaultBusyStretch;
+    if (argc == 6)
+        busyStretch = parseStretch(argv[5]);
+    if ((argc != 4 && !busy) || !busyStretch) {
+        std::fprintf(stderr, "usage: %s SONG RECORDING|- SECONDS [busy [MILLISECONDS]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string recording = argv[2];
@@ -148,7 +169,7 @@
     long rssMin = residentKilobytes();
     while (Clock::now() - start < runLength) {
         if (busy) {
-            busyWork(busyStretch);
+            busyWork(*busyStretch);
             pollPlayers(song, take);
         } else {
             std::this_thread::sleep_for(idleStretch);
@@ -172,9 +193,12 @@
     const uint32_t songMs = song.Position();
     const uint32_t takeMs = take.isOpen() ? take.Position() : 0;
 
+    const long long busyMs = busy ? busyStretch->count() : 0;
+
     std::printf("seconds=%.1f cpu_percent=%.2f underruns=%llu rss_max_kb=%ld rss_min_kb=%ld "
-                "song_ms=%u take_ms=%u song_playing=%d take_recording=%d threads=%s\n",
+                "song_ms=%u take_ms=%u song_playing=%d take_recording=%d busy_ms=%lld "
+                "threads=%s\n",
                 wall, 100.0 * cpu / wall, static_cast<unsigned long long>(underruns), rssMax,
-                rssMin, songMs, takeMs, songPlaying, takeRecording, threads.c_str());
+                rssMin, songMs, takeMs, songPlaying, takeRecording, busyMs, threads.c_str());
     return songPlaying ? 0 : 1;
 }
